A gliding card is not always drawn whole. The table repaints the area worked out when the glide moves on, but the card is drawn where the clock puts it when painting happens, slightly further along, so its leading edge can be cut off. When a card arrives in a cell that is still gliding, the place where the earlier glide was last drawn is not repainted, and a new arrival also holds up cards already under way. Gliding cards should always appear whole, leave nothing behind and keep moving. Path, easing and duration of a glide stay as they are.

The fault sits in the relation between `stepGlides` and `paintRect`. `stepGlides` asks `paintRect` for the next place, invalidates the union of `g.shown` and that place, and stores the place in `g.shown`. But `update` only schedules a repaint. When painting happens, the board's paint code asks `paintRect` again, and `paintRect` reads `glideClock_.elapsed()` afresh. The card is therefore drawn at a later point of its path than the one the invalidated region was computed for.

An example with numbers makes this concrete. Take a card 73 device pixels wide that glides from x = 100 to x = 900. A step 16 ms after the start gives t = 0.1 and an ease of 0.19, so the card is at x = 252 and its last column is 324. The region ends there, apart from whatever small margin `logicalCover` adds. If the repaint comes 4 ms later, t is 0.125, the ease is about 0.234, and `paintRect` answers x = 288. The card now reaches column 360, and most of the last 36 columns fall outside the region and are clipped.

The next step usually repairs this, because its region spans the old and the new place. The effect is a card whose front edge is missing for a frame, again and again during the flight. A repaint for an unrelated reason has the same problem: it draws the card at a fresh position inside its own region, while the pixels outside still show the previous position.

I want one source of truth for where a gliding card is, and `Glide::shown` already exists for that. If `paintRect` returns the stored place and only `stepGlides` moves it, painting and invalidation cannot disagree, however late the paint event comes. With the same example, the step stores x = 252 and the paint 4 ms later still draws at x = 252, so the region covers the whole card.

The alternative would be to keep the live clock and make the region larger, for instance by always invalidating everything from `g.shown` to the home place. That repaints far more of the table in every step, and it still leaves partial repaints from elsewhere drawing half a card in a new place. Calling `repaint` instead of `update` would shorten the delay, but it would not remove the second clock reading.

The interpolation therefore moves out of `paintRect` into a small function that takes the start, the home place and the elapsed time. I keep the formula exactly: the clamp to 0..1 and the quadratic ease. At t = 1 the ease is 1, so the last step puts the card on its home place to the pixel. `stepGlides` uses its single `now` both for the positions and for deciding which glides are over, so a glide that is erased has just been placed at home.

The second fault is in `cellArrived`. If the cell is already gliding, `erase_if` drops the old `Glide` together with its `shown` rectangle, and only the new start is invalidated. Suppose the old glide was last drawn at x = 252 and the new arrival starts at x = 500 with the same home at 900. The steps that follow only touch columns from 500 onwards, so the picture at 252 to 324 stays until some other repaint happens to cover it. A press or a key ends all glides first, so this probably concerns moves that reach the board by another way, such as a menu command.

The remedy is to invalidate `paintRect(index)` before the erase, while it still answers with the old glide's place. When the cell is not gliding, the same call answers with its home place. Repainting that once more is harmless, so I need no separate branch for the two cases.

The third point is the timer. `cellArrived` calls `glideTimer_.start()` unconditionally, and for a running `QTimer` that restarts the interval. Each arrival thus postpones the next step of the cards that are already moving. Today a repaint from elsewhere could still advance them, but once steps are the only thing that moves a card, this matters more. I start the timer only when it is not active. A new card may then get its first step a little sooner than one full interval, which is fine because its position comes from its own `start`.

`stepGlides` and `finishGlides` currently invalidate the bounding box of two places. With the live clock that box was needed, since the card could have been drawn anywhere between them. Now the card is only ever at its stored place, so I invalidate the place it leaves and the place it takes. In `finishGlides` the two can be far apart, and the table between them no longer has to be painted again.

One detail concerns size. `paintRect` today gives a gliding card the size of its home rectangle, and I keep that by combining `g.shown.topLeft()` with `home.size()`. For the place being left I ask `paintRect` rather than using `g.shown` directly, so the invalidated rectangle has the size the card is painted with even if the card size has changed since the last step. The start in `g.from` remains in device pixels, as now, and I leave that alone.

Several steps may run before a single paint event. That is safe, because each step adds both of its rectangles to the pending region, so the place last painted stays in it. Duration, path and the moment a glide ends are still governed by `kGlideMilliseconds`, `g.from` and `g.start`. None of the signatures change, so the paint code and `setAnimations` can keep calling what they call today.

A test should pin down three things. After a step, a delay without event processing followed by a paint should show the whole card at the place of that step. A second `cellArrived` for a cell in mid-glide should leave no card pixels at the earlier place once the events are processed. And arrivals in quick succession in other cells should not stop an earlier card from advancing. Letting a glide run out should still leave the card exactly on its home rectangle and `gliding()` false.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr qint64 kGlideMilliseconds = 160;
+
+// Where a card is, in device pixels, `elapsed` milliseconds after it left `from` for `home`;
+// exactly at `home` once its time is up.
+QPoint GlidePlace(QPoint from, QPoint home, qint64 elapsed) {
+  const double t = std::clamp(static_cast<double>(elapsed) / kGlideMilliseconds, 0.0, 1.0);
+  const double ease = 1 - (1 - t) * (1 - t);  // fast away, gently in
+  return from + (home - from) * ease;
+}
 
 }  // namespace
 
@@ -99,32 +107,36 @@
 
 void BoardWidget::cellArrived(int index, Point from) {
   if (!animations_) return;
+  // The cell may still be on its way from an earlier move. That glide ends without another step,
+  // so the place it was last painted at is cleared here, while it is still known.
+  update(scale_.logicalCover(paintRect(index)));
   std::erase_if(glides_, [index](const Glide& g) { return g.cell == index; });
   const QPoint start(scale_.deviceX(from.x), scale_.deviceY(from.y));
   glides_.push_back(Glide{index, start, glideClock_.elapsed(), QRect(start, cardSize_)});
   update(scale_.logicalCover(QRect(start, cardSize_)));
-  glideTimer_.start();
+  // A running timer keeps its beat: starting it again would hold up the cards under way.
+  if (!glideTimer_.isActive()) glideTimer_.start();
 }
 
 QRect BoardWidget::paintRect(int index) const {
   const QRect home = deviceRect(game_.board[index]);
+  // The place of the last step, not of this moment: a repaint comes some time after the step that
+  // asked for it, and a card drawn further along would be cut off at the edge of its region.
   for (const Glide& g : glides_) {
-    if (g.cell != index) continue;
-    const double t = std::clamp(
-        static_cast<double>(glideClock_.elapsed() - g.start) / kGlideMilliseconds, 0.0, 1.0);
-    const double ease = 1 - (1 - t) * (1 - t);  // fast away, gently in
-    const QPoint at = g.from + (home.topLeft() - g.from) * ease;
-    return QRect(at, home.size());
+    if (g.cell == index) return QRect(g.shown.topLeft(), home.size());
   }
   return home;
 }
 
 void BoardWidget::stepGlides() {
+  // Only a step moves a card, and one reading of the clock serves the whole step: a glide that is
+  // over by it has just been put at its home.
   const qint64 now = glideClock_.elapsed();
   for (Glide& g : glides_) {
-    const QRect next = paintRect(g.cell);
-    update(scale_.logicalCover(g.shown.united(next)));
-    g.shown = next;
+    const QRect home = deviceRect(game_.board[g.cell]);
+    update(scale_.logicalCover(paintRect(g.cell)));  // the place it leaves
+    g.shown = QRect(GlidePlace(g.from, home.topLeft(), now - g.start), home.size());
+    update(scale_.logicalCover(g.shown));  // the place it takes
   }
   std::erase_if(glides_, [now](const Glide& g) { return now - g.start >= kGlideMilliseconds; });
   if (glides_.empty()) glideTimer_.stop();
@@ -132,7 +144,10 @@
 
 void BoardWidget::finishGlides() {
   for (const Glide& g : glides_) {
-    update(scale_.logicalCover(g.shown.united(deviceRect(game_.board[g.cell]))));
+    // The card was painted at the place of its last step and nowhere beyond it, so the table
+    // between there and its home needs no repaint.
+    update(scale_.logicalCover(paintRect(g.cell)));
+    update(scale_.logicalCover(deviceRect(game_.board[g.cell])));
   }
   glides_.clear();
   glideTimer_.stop();
